The JPEG 2000, OpenEXR and ICNS tests are weak where the program has to refuse something. An empty file, a single byte or a bare format header may load "successfully" without a test noticing. The ICNS test says that nothing is written when no size is selected, yet it does not look at the disk. It also ignores whether each icon decoded. Encoding an empty picture or an unknown type is untested. Please cover these cases, including an existing icon file that must survive a refused write, so that a regression cannot pass silently.

The weak spot is the failure side of these tests. The OpenEXR, ICNS and JPEG 2000 tests all end by handing a good file to ExpectDamageHandled with false as the last argument. That argument is cutsFail, and with false the helper accepts either result 0 or result 2 for every shortened file. The leniency is reasonable for a file that lost its tail, because a decoder may still deliver a partial picture. It is not reasonable for a file that has no content at all.

Take an empty file named damaged.jp2. If a regression made the loader report 0 for it, the present test would pass, since 0 is one of the two accepted results. The same holds for a file of one byte. With the new check, the same regression fails at length 0, because ExpectStubsRefused demands exactly 2 from Load.

I could pass true for cutsFail instead, but that would also demand failure for cuts at half or nine tenths of the file. The tests deliberately pass false, so these decoders probably do deliver something from such files. Changing that expectation would be a guess about decoder behaviour. A separate helper for the shortest prefixes leaves the tolerant check as it is and adds a strict one beside it.

The helper tries three lengths: 0, 1 and the fixed opening of the format. For JPEG 2000 the opening is the 12-byte signature box, for OpenEXR the 4-byte magic number plus the 4-byte version field, and for ICNS the 4-byte magic plus the 4-byte file length. None of these prefixes gives a picture size or holds any pixel data, so no decoder can produce a picture from them. This makes the expectation independent of how forgiving a library is. I stop there, because anything longer reaches into headers whose handling depends on the decoder.

ExpectDamageHandled reads through Load alone, while the conversion job reads through LoadImageFrame. The new helper therefore asks for frame 1 by LoadFrame as well. For Load I expect 2, which is the failure code the damage helper already relies on. For the frame path I only require a result other than 0, because the point is that no success is reported, and I do not want to fix a particular code there without a stated contract. The helper also asserts that the opening is shorter than the file, so a truncated fixture cannot make the check meaningless.

In the ICNS test, the loop over the frames pushes the width of each loaded image without looking at the result. A frame that fails and leaves an empty image gives width 0, so the comparison with 16, 16 and 128 fails, but the message does not say which frame went wrong. A frame that reports 2 and still leaves a 16-pixel image passes today. Asserting result 0 for each frame, with its number in the message, closes the second case and makes the first one readable.

The empty-mask case has a comment saying that nothing is written, but the assertions only cover return values: AddFrame gives 2 and Commit gives false. A writer that returned both and still left none.icns on disk would pass. LImageFileWriter promises that a failed output leaves nothing behind and that a broken file does not replace a good one, so the test can check both parts of that promise.

I run the refusal twice, once with the fresh name none.icns and once with set.icns, which the earlier part of the test has just written. Under the present lines the second situation does not occur at all. Under the new lines, mask 0 on set.icns must give 2 from AddFrame and false from Commit, and the bytes read afterwards must equal those read before. For the fresh name, access must fail after the loop.

The temporary file deserves its own check, because it is the thing most likely to be left lying around. Its name is in the public member tempPath, and I copy it right after Create, since the writer may clear the member when it cleans up. The check comes after the inner block, when the writer has been destroyed, so it does not matter whether Commit or the destructor does the removal. I also require the copied name to be non-empty, otherwise access on an empty string would fail and the check would pass for the wrong reason.

I compare the contents of the icon file with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The contents are binary, and a mismatch would print two whole icon files into the log. The same string then feeds the damage check and the new prefix check, which ties both to the content that survived the refusals.

On the encoding side, the only direct LSystemEncodeRequest here is a successful one for OpenEXR. The header states that an empty buffer or an unknown type gives false. A short test covers an empty LImageBuffer for the JPEG 2000 and OpenEXR types, both with and without an error string, because the second parameter is optional and a refusal must not depend on it. A valid picture of 20 x 10 pixels then goes in with type -1 and with the number just after kSystemEncodeOpenEXR, which is the last listed code. I do not check the error text, as the contract promises a reason only for a failure of the format's writer.

I considered adding tiny pictures such as 1 x 1 to the round trips. They are an edge case too, but they concern valid input, and whether the JPEG 2000 encoder adapts its resolution levels to them still has to be checked. They would also blur the purpose here, which is what has to be refused.

Two includes come along. The test calls access, so unistd.h belongs in this file, and std::sort is already used here without algorithm being included directly. The existing assertions all stay, including the sorted edge list, the frame count and the tolerant damage runs. The program itself does not change, and the new expectations follow from its documented contracts or from prefixes that cannot contain a picture.

@@ -3,7 +3,9 @@
 // the mask selects, and damaged files fail cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 using imageiotest::Load;
 using imageiotest::Photo;
+
+// Files that end before any picture is described: empty, one byte, or the format's fixed opening
+// alone. A decoder may make something of the longer cuts ExpectDamageHandled tries, but these hold
+// nothing to show, so both ways of loading must refuse them.
+void ExpectStubsRefused(const std::string& file, const std::string& extension, size_t opening) {
+  ASSERT_LT(opening, file.size());
+  qvtest::TempDir dir;
+  const std::string path = dir.file("stub." + extension);
+  for (const size_t length : {size_t(0), size_t(1), opening}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(qvtest::WriteFile(path, file.substr(0, length)));
+    EXPECT_EQ(2, Load(path).result);
+    EXPECT_NE(0, imageiotest::LoadFrame(path, 1).result);
+  }
+}
 
 // Builds small pictures with Photo, encodes them by three routes (the Save helper, a direct
 // LSystemEncodeRequest and the LImageFileWriter sink), then reads the files back by path and
@@ -87,7 +104,9 @@
   ASSERT_EQ(0, back.result);
   // Half floats hold 8-bit sRGB samples through linear light within a level.
   EXPECT_GE(imageiotest::Psnr(image, back.image, true), 45.0);
-  imageiotest::ExpectDamageHandled(qvtest::ReadFile(path), "exr", false);
+  const std::string file = qvtest::ReadFile(path);
+  imageiotest::ExpectDamageHandled(file, "exr", false);
+  ExpectStubsRefused(file, "exr", 8);  // the magic number and the version field
 }
 
 TEST(SystemIcns, SinkWritesTheMaskedSizes) {
@@ -110,27 +129,74 @@
   // The two 16-pixel images differ only in colour depth and still count as separate frames.
   EXPECT_EQ(3u, count);
   std::vector<int> edges;
-  for (uint64_t n = 1; n <= count; ++n) edges.push_back(imageiotest::LoadFrame(path, n).image.GetWidth());
+  for (uint64_t n = 1; n <= count; ++n) {
+    const imageiotest::Loaded icon = imageiotest::LoadFrame(path, n);
+    ASSERT_EQ(0, icon.result) << "frame " << n;
+    edges.push_back(icon.image.GetWidth());
+  }
   // Sorting keeps the check independent of the order in which the images are stored.
   std::sort(edges.begin(), edges.end());
   EXPECT_EQ((std::vector<int>{16, 16, 128}), edges);
-  // No size selected: nothing is written.
+  // No size selected: nothing is written, neither under a new name nor over the good file.
   settings.icns.SetValue(0);
-  LImageFileWriter none;
-  ASSERT_EQ(0, none.Create(nullptr, dir.file("none.icns").c_str(), kImageCodecICNS, &settings));
+  const std::string good = qvtest::ReadFile(path);
+  const std::string fresh = dir.file("none.icns");
   const LImageBuffer frame = Photo(16, 16);
-  // An empty mask passes Create and is refused only here, with result 2; Commit must then report
-  // failure too.
-  EXPECT_EQ(2, none.AddFrame(nullptr, &frame));
-  EXPECT_FALSE(none.Commit());
-  imageiotest::ExpectDamageHandled(qvtest::ReadFile(path), "icns", false);
+  for (const std::string& target : {fresh, path}) {
+    SCOPED_TRACE(target);
+    std::string temporary;
+    {
+      LImageFileWriter none;
+      ASSERT_EQ(0, none.Create(nullptr, target.c_str(), kImageCodecICNS, &settings));
+      temporary = none.tempPath;
+      // An empty mask passes Create and is refused only here, with result 2; Commit must then
+      // report failure too.
+      EXPECT_EQ(2, none.AddFrame(nullptr, &frame));
+      EXPECT_FALSE(none.Commit());
+    }
+    EXPECT_FALSE(temporary.empty());
+    EXPECT_NE(0, access(temporary.c_str(), F_OK)) << temporary;
+  }
+  EXPECT_NE(0, access(fresh.c_str(), F_OK));
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(good == qvtest::ReadFile(path));
+  imageiotest::ExpectDamageHandled(good, "icns", false);
+  ExpectStubsRefused(good, "icns", 8);  // the magic number and the file's length
+}
+
+TEST(SystemEncodeRequest, RefusesEmptyPicturesAndUnknownTypes) {
+  qvtest::TempDir dir;
+  const int fd = open(dir.file("refused").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  LFileWriter writer(fd);
+  LImageBuffer empty;
+  LSystemEncodeRequest request;
+  request.image = &empty;
+  request.fileOutput = &writer;
+  std::string error;
+  for (const int32_t type : {int32_t(kSystemEncodeJPEG2000), int32_t(kSystemEncodeOpenEXR)}) {
+    SCOPED_TRACE(type);
+    request.type = type;
+    EXPECT_FALSE(SystemEncodeToFile(&request, &error));
+    EXPECT_FALSE(SystemEncodeToFile(&request));  // the reason is optional
+  }
+  const LImageBuffer image = Photo(20, 10);
+  request.image = &image;
+  // OpenEXR has the last of the type codes.
+  for (const int32_t type : {int32_t(-1), int32_t(kSystemEncodeOpenEXR + 1)}) {
+    SCOPED_TRACE(type);
+    request.type = type;
+    EXPECT_FALSE(SystemEncodeToFile(&request, &error));
+  }
 }
 
 TEST(SystemJpeg2000, DamagedFilesFailCleanly) {
   qvtest::TempDir dir;
   const std::string path = dir.file("good.jp2");
   ASSERT_TRUE(imageiotest::Save(Photo(40, 30), path));
-  imageiotest::ExpectDamageHandled(qvtest::ReadFile(path), "jp2", false);
+  const std::string file = qvtest::ReadFile(path);
+  imageiotest::ExpectDamageHandled(file, "jp2", false);
+  ExpectStubsRefused(file, "jp2", 12);  // the signature box
 }
 
 }  // namespace
